When the keyboard pointer stands on a block's terminal, its description gives the terminal's number but does not say whether anything is connected there. Someone who cannot see the sheet therefore cannot follow the diagram's wiring.

An input with a connection should also name the block and output that feed it. An output with connections should name the blocks and inputs it leads to. An output can feed many inputs, so name the first three and give the count of the rest. Descriptions of unconnected terminals, of a block away from its terminals and of free area should stay as they are.

DescribePointer is the text a reader gets in place of the picture. On a terminal it returns the block's name and number followed by ", input " or ", output " and the terminal number, and nothing more. A sighted user sees at once whether a line ends at that terminal and where it goes. The text says the same thing for a wired input and a bare one, so it describes the blocks but not the diagram they form.

The information is already in the model. Each sheet has a Connections table whose entries hold FromBlock, FromOutput, ToBlock and ToInput, which is exactly what the description lacks. No new state is needed, only a search of that table for the terminal that the hit test has just found.

Block also has an Input table with the feeding block for each input, and reading it would avoid a search. It does not say which output of the feeding block is used, though, and blocks can have several outputs. It also gives no direct answer for an output. The Connections table answers both questions with the same kind of loop, so I use it for both directions.

Take a sheet where output 2 of Constant, block 1, feeds input 3 of Sum, block 2. With the pointer on that input, the present code returns "Sum, block 2, input 3". The new code returns "Sum, block 2, input 3, from Constant, block 1, output 2". With the pointer on the other end, "Constant, block 1, output 2" becomes "Constant, block 1, output 2, to Sum, block 2, input 3". Both ends name the same connection, so a user can go from one to the other by block number.

An input has one feeding block in the model, so the first matching connection is enough and the search can return there. An output has no such limit. Reading out every target of a constant that feeds a dozen blocks would make the description tiresome to listen to, so I name three and count the others. With five targets, the text names three separated by semicolons and ends in "; and 2 more". I use semicolons because each name already contains commas, and a comma between targets would blur where one ends and the next begins. The targets come in connection number order, which is simply the order of the table.

The loop bound needs care. Connections are numbered from 1, and NextConnection is the next free number, so the used entries lie below it. The editor refuses a new connection once NextConnection reaches ConnectionLimit, which is 105, so the last usable entry is 104. A damaged file may hold a larger NextConnection, and indexing the table past its end is a programming error that Table asserts on. Taking the smaller of NextConnection and ConnectionLimit as the exclusive bound covers both cases, and a NextConnection of 1 or less makes the loop run zero times.

A damaged connection may also name a block that does not exist. FunctionOf already returns null for a block number outside the sheet and for a function code outside the catalogue, and DescribePointer already falls back to the word "Block" in that case. I move that expression into a helper, NameOfBlock, which the pointer's own block and the block at the far end both use. A connection from block 90 on a small sheet is then read as "Block, block 90" without touching the block table, and the two ends cannot drift apart in wording.

I leave the terminal tests alone. Inputs are still tried before outputs, and a block without a catalogue entry still returns before either test, so such a block gets no connection text. That is reasonable, because without the catalogue there is no terminal position to stand on. A block whose output feeds its own input needs no special treatment, since the match is on block and terminal numbers and either end can be the same block.

When no connection matches, both helpers return an empty string. An unconnected terminal therefore keeps its present text exactly, as do free area and a block's body. I considered adding "not connected" for bare terminals, but it would lengthen the most common description on a new sheet, and the absence of a source already conveys it. Keeping the additions at the end also means that the familiar beginning of the text, with block name, number and terminal, is still read first.

The sheet window passes this text to setAccessibleDescription, so the longer string reaches assistive technology without any change there. One thing still has to be checked: if a connection is made or deleted while the pointer stays where it is, the description is probably only renewed when the caller next sets it. That is a matter of when the caller asks, not of what this function answers. A connection still being drawn is kept apart from the table in the model's pending lines, so it is not mentioned until it is complete.

The cost is small. A description walks at most 104 entries once, and it is made for a keyboard action rather than for every frame or simulation step. An index from terminals to connections would have to be kept in step with every edit, undo and load, which is far more than this needs.

Tests should fix both ends of one connection with the strings above, and an unconnected terminal beside a connected one to show that its text is unchanged. An output with exactly three targets should name all three with no count, and one with four should end in "; and 1 more", since that boundary is the easiest to get wrong. A connection from a block number beyond the sheet should give the "Block" fallback, and a NextConnection well above 105 should still describe the terminal safely.

@@ -4,7 +4,8 @@
  * describe what lies under it. Terminal points are found with the same InputTerminalAt and
  * OutputTerminalAt tests that DescribePointer uses, so a point returned for terminal k is one
  * those tests give to k. FunctionOf checks the block number and the function code before the
- * catalogue is indexed.
+ * catalogue is indexed. On a terminal the description also follows the sheet's connections: an
+ * input names the output that feeds it, and an output names the inputs it leads to.
  */
 #include "forms/sheet_pointer.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using TerminalAt = int (*)(const Catalogue&, int, int, int);
+
+/// How many of the inputs an output leads to are named; the others are only counted, so that the
+/// description stays short enough to listen to.
+constexpr int TargetsNamed = 3;
+
+/// One past the sheet's last connection, kept within the usable entries of the table whatever
+/// NextConnection a damaged file may hold.
+int ConnectionsEnd(const SimulationForm& sheet) {
+    return std::min(sheet.NextConnection, ConnectionLimit);
+}
 
 /// The first point of the picture, scanning from the terminal's own point, that `at` gives to
 /// terminal k: where terminals' hit boxes overlap, a lower-numbered one may take the point.
@@ -46,6 +57,46 @@
     const int code = sim.Forms[form].Blocks[block].FunctionCode;
     // Codes outside 0 .. FunctionCodeLast-1 give no entry instead of indexing the catalogue.
     return code >= 0 && code < FunctionCodeLast ? &sim.Functions[code] : nullptr;
+}
+
+/// "Gain, block 2", or "Block, block 2" when FunctionOf has no entry for it.
+std::string NameOfBlock(const Simulation& sim, int form, int block) {
+    const BlockFunction* f = FunctionOf(sim, form, block);
+    return (f != nullptr ? f->Name : std::string("Block")) + ", block " + std::to_string(block);
+}
+
+/// What feeds an input, to follow the input's own name: ", from Gain, block 1, output 1". Empty
+/// when no connection ends there.
+std::string SourceOfInput(const Simulation& sim, int form, int block, int input) {
+    const SimulationForm& sheet = sim.Forms[form];
+    for (int c = 1; c < ConnectionsEnd(sheet); ++c) {
+        const Connection& link = sheet.Connections[c];
+        // An input has one feeding block, so the first connection that ends here is the one.
+        if (link.ToBlock == block && link.ToInput == input) {
+            return ", from " + NameOfBlock(sim, form, link.FromBlock) + ", output " + std::to_string(link.FromOutput);
+        }
+    }
+    return {};
+}
+
+/// Where an output leads, to follow the output's own name: ", to Sum, block 2, input 3; Gain,
+/// block 4, input 1". Past TargetsNamed inputs it ends in "; and 2 more". Empty when no
+/// connection starts there.
+std::string TargetsOfOutput(const Simulation& sim, int form, int block, int output) {
+    const SimulationForm& sheet = sim.Forms[form];
+    std::string text;
+    int targets = 0;
+    for (int c = 1; c < ConnectionsEnd(sheet); ++c) {
+        const Connection& link = sheet.Connections[c];
+        if (link.FromBlock != block || link.FromOutput != output) continue;
+        ++targets;
+        if (targets > TargetsNamed) continue;
+        // The names hold commas themselves, so semicolons part them.
+        text += targets == 1 ? ", to " : "; ";
+        text += NameOfBlock(sim, form, link.ToBlock) + ", input " + std::to_string(link.ToInput);
+    }
+    if (targets > TargetsNamed) text += "; and " + std::to_string(targets - TargetsNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -92,17 +143,17 @@
     }
     const Block& b = sim.Forms[form].Blocks[block];
     const BlockFunction* f = FunctionOf(sim, form, block);
-    std::string text = (f != nullptr ? f->Name : std::string("Block")) + ", block " + std::to_string(block);
+    const std::string text = NameOfBlock(sim, form, block);
     // With no catalogue entry the terminal tests are not run.
     if (f == nullptr) return text;
     const int rx = pointer.X - b.Left;
     const int ry = pointer.Y - b.Top;
     // Inputs are tested before outputs, so a point that both tests claim is reported as an input.
     if (const int input = InputTerminalAt(sim.Functions, b.FunctionCode, rx, ry); input != 0) {
-        return text + ", input " + std::to_string(input);
+        return text + ", input " + std::to_string(input) + SourceOfInput(sim, form, block, input);
     }
     if (const int output = OutputTerminalAt(sim.Functions, b.FunctionCode, rx, ry); output != 0) {
-        return text + ", output " + std::to_string(output);
+        return text + ", output " + std::to_string(output) + TargetsOfOutput(sim, form, block, output);
     }
     return text;
 }
